The application class that the keyed archive tests use stores only a text, an integer and a child object. The flag and floating-point entries that a registered class may also store are therefore not tested at all. Nothing checks what a class reads when an entry is absent, or when an entry holds a value of another type.

Please have the test class carry a flag and a floating-point number too. Check that both survive a round trip, that plain values are stored directly in the object, that absent entries read as empty or zero, and that wrongly typed entries are refused.

The test class `TestToken` stands for every application class that travels in a keyed archive, so whatever its two callbacks leave out is a part of the callback interface that the token does not exercise. At present the struct has `text`, `width` and `child`. Its encode callback calls `encodeObject` twice and `encodeInt64` once, and its decode callback mirrors that with `decodeObject` and `decodeInt64`.

The interface offers more than that. `KeyedArchiverObject` also declares `encodeBool` and `encodeDouble`, and `KeyedUnarchiverObject` declares the matching `decodeBool` and `decodeDouble`. If `encodeDouble` stored a rounded value, or `decodeBool` read a true flag as false, a token that has no such entry could not reveal it. Booleans and doubles inside a list or map probably take a different path through the archiver, because they become objects of their own there, so testing those does not stand in for testing these four functions.

The unarchiver header also states two rules that matter to anyone who writes a decode callback. A missing entry reads as false, 0 or 0.0, or as a null `QVariant` for an object, and every reader throws `ArchiveError` when the entry has another type. Older archives that lack a newer key depend on the first rule, and damaged archives depend on the second. The token is a natural place to check both, since its callback reads every entry unconditionally.

I extend `TestToken` itself and do not register a second class. The token already has its registration, its subclass name and its round-trip test, and a second class would repeat all of that just to carry two more fields. The new members `bold` and `scale` come after `child` and have default values, so a token initialised with three values still compiles and gets false and 0. The comparison operator has to include both members, because the nested token in the round trip is checked through that operator alone, and a lost flag in it would otherwise go unnoticed.

In the round trip, the inner token gets false and 0.5, and the outer one gets true and -1.25. The two flags differ, so a decoder that always answers true or always answers false fails on one of the two tokens. Both factors are exact in binary, which makes plain equality the right comparison, and the negative one also covers the sign.

A round trip alone does not show where the values are stored. If the encoder wrote the flag as a separate object and the decoder followed the reference, the two would agree with each other and still disagree with the platform's layout. So I also want a test that reads the property list and looks at the token's own entries.

For that test I archive a single token with the text "t", the width 1, the flag true and the factor 0.25. Under the present callbacks, its stored object has entries for the text, the width and the child, and the flag and the factor cannot even be expressed. With the two further calls, the same object also holds `bold` as true and `scale` as 0.25, directly in its map, while `text` holds a `PlistUid`.

The test compares meta types as well as values. Comparing two `QVariant` values converts between number types, so an integer 1 stored in place of a true flag could pass a check that looks at the value alone. The root token is expected at index 1 of the object list, directly after "$null", and a size check guards that access.

The rules for absent and wrongly typed entries need archives that the encoder does not produce, because the token's encode callback always writes all of its entries with the right types. I therefore build them by hand from a map of entries. The shared-object test already assembles the outer archive dictionary around a hand-made object list whose root is at index 2, and the token archives need exactly the same envelope. I move that envelope into one helper, `archiveOf`, which both use, and a second helper, `archiveOfToken`, adds the class description at index 1 and the `$class` reference.

The shared-object test keeps its object list and its check that the top-level list has two elements. Its archive dictionary has the same archiver name, version, root reference and binary format as before; it is just built inside the helper.

An empty map of entries gives a token object with nothing but its `$class`. I expect that to decode to an empty text, a width of 0, a null child, a false flag and a factor of 0. The test first asserts that the decoded value really is a `TestToken`. Without that assertion, `value<TestToken>()` on some other kind of result would give a default token and satisfy all of these expectations by accident.

A control case is needed too. The same hand-made archive with a width of 5, a true flag and a factor of 2.5 has to decode to exactly those values. If the helper built an archive in which the entries were not found at all, the test for absent entries would still pass, but this one would not.

For wrong types I put a string directly under each of the five keys in turn and leave the other four absent. A string is neither a reference, nor an integer, a flag or a floating-point number, so it is wrong for all of the readers. I avoid an integer under `scale`, because the header does not settle whether a whole number is acceptable where a double is wanted. The expected code is `wrongType`, which the error header describes as a value of another type than the layout requires. Each failure names the key, so the reader at fault is clear at once.

All of these expectations rest on what the headers promise, and production code stays untouched. The new tests each call `registerTestToken`, as any test that uses the token must, and registering the same name again replaces the earlier entry, so their order does not matter. The comment at the top of the file speaks of one graph built by hand, and since there are now several, it has to say so.

@@ -1,6 +1,6 @@
 /*
- * Checks the keyed archiver and unarchiver against each other, against fixtures and against a
- * graph built by hand. Values go through archivedData to a binary property list and back through
+ * Checks the keyed archiver and unarchiver against each other, against fixtures and against
+ * graphs built by hand. Values go through archivedData to a binary property list and back through
  * unarchivedObject; some tests stop halfway and read that list to inspect the stored objects and
  * the references between them. TestToken plays the application class and enters the shared
  * registry through registerTestToken, which a test must call before it archives one. Failures are
@@ -25,18 +25,22 @@
 using platform::PlistUid;
 using platform::unarchivedObject;
 
-// An application class as the template tokens are: a value with a text and a number, and a
-// subclass-like chain of class names.
+// An application class as the template tokens are: a value with a text, a number, a flag and a
+// factor, and a subclass-like chain of class names. Between them the members use every kind of
+// entry that a class can store.
 struct TestToken
 {
     QString text;
     qint64 width = 0;
     QVariant child;
+    bool bold = false;
+    double scale = 0;
     // Comparing the children compares two QVariants, which for a nested token comes back to this
     // operator through the meta type. So one comparison covers a whole chain of tokens.
     bool operator==(const TestToken &other) const
     {
-        return text == other.text && width == other.width && child == other.child;
+        return text == other.text && width == other.width && child == other.child
+            && bold == other.bold && scale == other.scale;
     }
 };
 
@@ -66,6 +70,8 @@
             token.text = object.decodeObject(QStringLiteral("text")).toString();
             token.width = object.decodeInt64(QStringLiteral("width"));
             token.child = object.decodeObject(QStringLiteral("child"));
+            token.bold = object.decodeBool(QStringLiteral("bold"));
+            token.scale = object.decodeDouble(QStringLiteral("scale"));
             return QVariant::fromValue(token);
         },
         [](platform::KeyedArchiverObject &object, const QVariant &value) {
@@ -78,6 +84,8 @@
             object.encodeObject(QStringLiteral("text"), token.text);
             object.encodeInt64(QStringLiteral("width"), token.width);
             object.encodeObject(QStringLiteral("child"), token.child);
+            object.encodeBool(QStringLiteral("bold"), token.bold);
+            object.encodeDouble(QStringLiteral("scale"), token.scale);
         },
     });
 }
@@ -95,6 +103,33 @@
         {QStringLiteral("tags"), QVariantList {QStringLiteral("paid"), QVariantMap()}},
         {QStringLiteral("missing"), QVariant()},
     };
+}
+
+// Puts the archive's outer dictionary around a list of stored objects made by hand. The list
+// starts with "$null" and one class description, so the root is the object at index 2.
+QByteArray archiveOf(const QVariantList &objects)
+{
+    const QVariantMap archive {
+        {QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
+        {QStringLiteral("$version"), qint64(100000)},
+        {QStringLiteral("$top"),
+         QVariantMap {{QStringLiteral("root"), QVariant::fromValue(PlistUid {2})}}},
+        {QStringLiteral("$objects"), objects}};
+    return platform::dataFromPropertyList(archive, platform::PropertyListFormat::binary);
+}
+
+// An archive whose root is a token with just these entries, for what the encoder never writes:
+// entries that are absent or have the wrong type.
+QByteArray archiveOfToken(QVariantMap entries)
+{
+    entries.insert(QStringLiteral("$class"), QVariant::fromValue(PlistUid {1}));
+    const QVariantList objects {
+        QStringLiteral("$null"),
+        QVariantMap {{QStringLiteral("$classname"), tokenClass},
+                     {QStringLiteral("$classes"),
+                      QVariantList {tokenClass, QStringLiteral("NSObject")}}},
+        entries};
+    return archiveOf(objects);
 }
 
 TEST(KeyedArchive, DecodesAnIndependentlyWrittenTree)
@@ -160,11 +195,11 @@
 TEST(KeyedArchive, RoundTripsEveryBuiltInAndRegisteredClass)
 {
     registerTestToken();
-    const TestToken inner {QStringLiteral("inner"), 3, {}};
+    const TestToken inner {QStringLiteral("inner"), 3, {}, false, 0.5};
     // The negative width makes the encoder write this token under the subclass name, while the
     // inner one keeps the base name. Both names therefore have to be known and allowed when
     // decoding.
-    const TestToken outer {QStringLiteral("outer"), -8, QVariant::fromValue(inner)};
+    const TestToken outer {QStringLiteral("outer"), -8, QVariant::fromValue(inner), true, -1.25};
     const QVariantMap tree = expectedTree();
     QVariantMap withToken = tree;
     withToken.insert(QStringLiteral("token"), QVariant::fromValue(outer));
@@ -194,6 +229,8 @@
     const TestToken token = map.value(QStringLiteral("token")).value<TestToken>();
     EXPECT_EQ(token.text, outer.text);
     EXPECT_EQ(token.width, outer.width);
+    EXPECT_EQ(token.bold, outer.bold);
+    EXPECT_EQ(token.scale, outer.scale);
     EXPECT_EQ(token.child.value<TestToken>(), inner);
 }
 
@@ -209,6 +246,74 @@
         ADD_FAILURE() << "decoded a class that was not allowed";
     } catch (const ArchiveError &error) {
         EXPECT_EQ(error.code(), ArchiveError::Code::classNotAllowed);
+    }
+}
+
+// The number, the flag and the factor stand in the token's own object, while the text is a
+// reference to another one. The types are compared too, because comparing two QVariants converts
+// between number types.
+TEST(KeyedArchive, EncoderStoresPlainEntriesInPlace)
+{
+    registerTestToken();
+    const TestToken token {QStringLiteral("t"), 1, {}, true, 0.25};
+    const QByteArray data = archivedData(QVariant::fromValue(token));
+    const QVariantList objects
+        = platform::propertyListFromData(data).toMap().value(QStringLiteral("$objects")).toList();
+    ASSERT_GE(objects.size(), 2);
+    const QVariantMap root = objects.at(1).toMap();
+    const QVariantMap expected {{QStringLiteral("width"), token.width},
+                                {QStringLiteral("bold"), token.bold},
+                                {QStringLiteral("scale"), token.scale}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(root.value(it.key()).metaType(), it.value().metaType()) << it.key().toStdString();
+        EXPECT_EQ(root.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(root.value(QStringLiteral("text")).metaType(), QMetaType::fromType<PlistUid>());
+}
+
+// Also shows that the archive made by hand is sound, which the two tests after this one rely on.
+TEST(KeyedArchive, PlainEntriesDecodeFromTheObjectItself)
+{
+    registerTestToken();
+    const QVariantMap entries {{QStringLiteral("width"), qint64(5)},
+                               {QStringLiteral("bold"), true},
+                               {QStringLiteral("scale"), 2.5}};
+    const QVariant decoded = unarchivedObject(archiveOfToken(entries), {tokenClass});
+    const TestToken token = decoded.value<TestToken>();
+    EXPECT_EQ(token.width, 5);
+    EXPECT_TRUE(token.bold);
+    EXPECT_EQ(token.scale, 2.5);
+}
+
+TEST(KeyedArchive, MissingEntriesReadAsEmptyOrZero)
+{
+    registerTestToken();
+    const QVariant decoded = unarchivedObject(archiveOfToken(QVariantMap()), {tokenClass});
+    // value() would give a default token for any other type, and that would pass the checks below.
+    ASSERT_EQ(decoded.metaType(), QMetaType::fromType<TestToken>());
+    const TestToken token = decoded.value<TestToken>();
+    EXPECT_TRUE(token.text.isEmpty());
+    EXPECT_EQ(token.width, 0);
+    EXPECT_TRUE(token.child.isNull());
+    EXPECT_FALSE(token.bold);
+    EXPECT_EQ(token.scale, 0.0);
+}
+
+// A string in place is wrong for every reader: it is no reference, number or flag.
+TEST(KeyedArchive, EntriesOfAnotherTypeAreRefused)
+{
+    registerTestToken();
+    const QStringList keys {QStringLiteral("text"), QStringLiteral("width"),
+                            QStringLiteral("child"), QStringLiteral("bold"),
+                            QStringLiteral("scale")};
+    for (const QString &key : keys) {
+        const QVariantMap entries {{key, QStringLiteral("in place")}};
+        try {
+            unarchivedObject(archiveOfToken(entries), {tokenClass});
+            ADD_FAILURE() << key.toStdString() << " decoded from a string";
+        } catch (const ArchiveError &error) {
+            EXPECT_EQ(error.code(), ArchiveError::Code::wrongType) << key.toStdString();
+        }
     }
 }
 
@@ -285,14 +390,7 @@
                                     {QStringLiteral("NS.objects"),
                                      i + 1 < 40 ? QVariantList {next, next} : QVariantList()}});
     }
-    const QVariantMap archive {
-        {QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
-        {QStringLiteral("$version"), qint64(100000)},
-        {QStringLiteral("$top"),
-         QVariantMap {{QStringLiteral("root"), QVariant::fromValue(PlistUid {2})}}},
-        {QStringLiteral("$objects"), objects}};
-    const QVariant tree = unarchivedObject(
-        platform::dataFromPropertyList(archive, platform::PropertyListFormat::binary));
+    const QVariant tree = unarchivedObject(archiveOf(objects));
     // Looks at the top level alone: comparing or walking the whole value would visit every
     // repeated branch, although the lists share their storage in memory.
     EXPECT_EQ(tree.toList().size(), 2);
